The base-2 logarithm kernel spells out the same arithmetic twice. Both the polynomial branch near 1 and the table-driven path write out r / ln 2 in two parts, a sum with its rounding error, and four-coefficient pieces of their polynomials. The order of operations decides the last bit of the result, so a reader has to compare the two copies term by term, and a change to one can miss the other. Please have each of these steps stated once and used by both paths. Every result must keep exactly the same bits.

The kernel has two paths, and they share more than their layout suggests. log2_near_one computes hi as r * D.invln2hi and lo as r * D.invln2lo plus the fma remainder of that first product. The table-driven path in log2_kernel computes t1 and t2 with exactly the same two expressions and only other names. Because the names differ, nothing tells the reader that this is one operation: r / ln 2 held as a leading product and a small correction.

The second repetition is the summation that follows. Near 1, y is hi + p, and hi - y + p is added to lo. In the table path, hi is t3 + t1, and lo starts with t3 - hi + t1. Both are the classic fast two-sum: a rounded sum, then its rounding error recovered by subtracting the sum from the first operand and adding the second. It is easy to miss here, because one copy folds the error into an existing lo and the other folds t2 into the same expression.

The third repetition is in the polynomials. The shape c[0] + r * c[1] + r2 * (c[2] + r * c[3]) occurs for B[2] to B[5], for B[6] to B[9] and for A[0] to A[3]. I want one small function for each of these three steps: over_ln2, fast_two_sum and cubic. The first two return a TwoPart, a plain pair of hi and lo.

The hard constraint is that no result may change by even one bit, so I check how each expression associates. C++ groups additions from the left, so t3 - hi + t1 + t2 is ((t3 - hi) + t1) + t2. With fast_two_sum(kd + logc, t1) the error is (t3 - hi) + t1, and adding t2 afterwards is the same last operation. Near 1, lo += hi - y + p already evaluates the whole right side before adding it to lo, so lo += err matches it. In the polynomials, the first two terms and the r2 term are summed before the r4 term is added, which is precisely the value that cubic returns.

That constraint also rules out the more general alternative, a single polynomial routine that loops over any number of coefficients. A Horner loop would round differently from the paired evaluation. I therefore keep cubic at exactly four coefficients and leave the pairs B[0] + r * B[1] and A[4] + r * A[5] written out, since a helper for two terms would save nothing. Moving the helpers to a shared header might serve other kernels too, but the repetition at hand is between the two paths of this kernel, so an anonymous namespace beside them is enough.

The helpers have to carry QO_KERNEL_INLINE. The kernel is built once with the hardware fma and once with the library call, and helpers of such kernels must be inlined into each build to share its fma. over_ln2 contains an fma itself, so an ordinary out-of-line function could lose the inline instruction in the hardware build. The results would still agree, since both fmas round correctly, but the call overhead would return.

Take x = 1 + 2^-10, which goes to log2_near_one. There r is 2^-10, r2 is 2^-20 and r4 is 2^-40. Multiplying by r only shifts the exponent, so hi is exactly r * D.invln2hi, the fma remainder is 0 and lo is r * D.invln2lo. over_ln2(r) returns that same pair, and the later steps run in the same order. Now take x = 8.0: a.k is 3 and a.z is 1.0, and the table entry for 1.0 probably has invc 1 and logc 0. Then r, t1 and t2 are 0, hi is 3 and lo is 0, and the result is 3 both with the present expressions and with the helpers.

fast_two_sum recovers the error exactly when its first operand is at least as large in magnitude as its second, and its comment should say so. Near 1 the first operand is linear in r and the second is quadratic, so the order is right. In the table path kd + logc should dominate t1, though that depends on the table's values. Whichever way that falls, the arithmetic is what the kernel does already, so the helper brings in no new assumption.

The tests already require log2_kernel(std::ldexp(1.0, k)) to equal k for every k from -1074 to 1023, which guards the table path at powers of two. Those arguments say little about the polynomials, because r is probably 0 there. A useful extra check would compare the bit patterns of a few ordinary arguments on both sides of the boundary between the two paths with values taken from the present kernel. The signature of log2_kernel stays as it is, so its callers need no change.

@@ -21,22 +21,42 @@
 
 namespace tables = kernel::tables;
 
+// A value kept as the unevaluated sum hi + lo.
+struct TwoPart { double hi, lo; };
+
+// r / ln 2: hi is the rounded leading product, lo the fma's remainder of it
+// plus the product with the low part of 1 / ln 2.
+QO_KERNEL_INLINE TwoPart over_ln2(double r) {
+    const auto& D = tables::log2_data;
+    double hi = r * D.invln2hi;
+    return {hi, r * D.invln2lo + std::fma(r, D.invln2hi, -hi)};
+}
+
+// a + b rounded, and its rounding error (exact when |a| >= |b|).
+QO_KERNEL_INLINE TwoPart fast_two_sum(double a, double b) {
+    double sum = a + b;
+    return {sum, a - sum + b};
+}
+
+// c[0] + c[1] r + c[2] r^2 + c[3] r^3, summed in pairs; r2 = r * r. The order
+// of the operations is part of the result's bits.
+QO_KERNEL_INLINE double cubic(const double* c, double r, double r2) {
+    return c[0] + r * c[1] + r2 * (c[2] + r * c[3]);
+}
+
 // log2(x) for x = 1 + r within [1 - 0x1.5b51p-5, 1 + 0x1.6ab2p-5). The
 // leading term r / ln 2 is kept in two parts (hi exact through the fma's
 // remainder) so the small result keeps its relative precision.
 QO_KERNEL_INLINE double log2_near_one(double x) {
-    const auto& D = tables::log2_data;
-    const double* B = D.poly1;
+    const double* B = tables::log2_data.poly1;
     double r = x - 1.0;
-    double hi = r * D.invln2hi;
-    double lo = r * D.invln2lo + std::fma(r, D.invln2hi, -hi);
+    auto [hi, lo] = over_ln2(r);
     double r2 = r * r;
     double r4 = r2 * r2;
     double p = r2 * (B[0] + r * B[1]);
-    double y = hi + p;
-    lo += hi - y + p;
-    lo += r4 * (B[2] + r * B[3] + r2 * (B[4] + r * B[5]) +
-                r4 * (B[6] + r * B[7] + r2 * (B[8] + r * B[9])));
+    auto [y, err] = fast_two_sum(hi, p);
+    lo += err;
+    lo += r4 * (cubic(B + 2, r, r2) + r4 * cubic(B + 6, r, r2));
     return y + lo;
 }
 
@@ -59,17 +79,15 @@
     auto kd = static_cast<double>(a.k);
 
     double r = std::fma(a.z, invc, -1.0);
-    double t1 = r * D.invln2hi;
-    double t2 = r * D.invln2lo + std::fma(r, D.invln2hi, -t1);
+    auto [t1, t2] = over_ln2(r);
     // hi + lo = r / ln 2 + log2(c) + k.
-    double t3 = kd + logc;
-    double hi = t3 + t1;
-    double lo = t3 - hi + t1 + t2;
+    auto [hi, err] = fast_two_sum(kd + logc, t1);
+    double lo = err + t2;
     // log2(1 + r) = r / ln 2 + r^2 * poly(r).
     const double* A = D.poly;
     double r2 = r * r;
     double r4 = r2 * r2;
-    double p = A[0] + r * A[1] + r2 * (A[2] + r * A[3]) + r4 * (A[4] + r * A[5]);
+    double p = cubic(A, r, r2) + r4 * (A[4] + r * A[5]);
     return lo + r2 * p + hi;
 }
 
